A colour text that cannot be read should give 0, as the header promises, but several such texts give a real colour today. "#GGGGGG" reads as opaque white, "#1234" as opaque black, and a list containing a word, such as "10,x,30", treats the word as 0. A typing mistake in a style or theme therefore passes for a deliberate colour. Make these texts give 0. Six good digits after "#" should still give their opaque colour when something other than a complete alpha pair follows. Blank list components should keep counting as 0.

The header makes a clear promise for ParseColorText: a null or unreadable text gives 0. The function keeps that promise for null and for an unknown single word, because a text with at most one component ends in LookupNamedColor. It breaks the promise once the scan reports two or more components, since ParseColorText then goes straight to ComposeColor. Nothing in ColorScan records that a token made no sense, so the failure is lost before anyone can act on it.

The hexadecimal side loses it in two ways. HexDigitValue answers 63 for a character that is no hex digit, and ReadHexToken puts that value into the pair without checking it. For "#GGGGGG" each pair becomes 63 * 16 | 63, which is 0xFF after the mask, so the text reads as 0xFFFFFFFF, opaque white. "#12345G" is less obvious: its last pair is 5 * 16 | 63, or 0x7F, and the result is 0xFF7F3412.

The second way is the early return for two pairs or fewer. For "#1234" the count is already 2 when ReadHexToken returns, but no component has been stored. The count of 2 sends the text past the name lookup, and the zeroed components become 0xFF000000, opaque black. That is a plausible colour, and a caller cannot distinguish it from a black that somebody asked for.

Lists have the same weakness through ReadNumber, which passes nullptr as the end pointer of strtod. A token that holds no number gives 0, exactly like the digit "0". With flags 0, "10,x,30" therefore reads as 0xFF1E000A. Because the full stop also separates components, a dotted word such as "theme.accent" counts as two components and comes out as opaque black, although neither half is a number.

I want the scan to carry the verdict, so ColorScan gets a readable flag that starts as true. ReadDecimalToken clears it when ReadNumber finds no number, and ReadHexToken sets it from the number of pairs. The alternative is to validate the text in ParseColorText before scanning, but that would repeat the separator rules in a second place, and the two could drift apart. Reusing the count as an error signal is no better, because a count of 0 or 1 already means a decimal value or a name.

The position of the check in ParseColorText matters. A colour name such as "red" is also a component that does not start with a number, so its scan ends with the flag cleared. The check must therefore come after the branch for at most one component, otherwise every name would stop working. Past that branch the text is known to be a list or a hexadecimal colour of at least two pairs, and returning 0 is correct there. A short comment at the check should explain this order.

For the hexadecimal token, the simplest strict rule would reject any token with a character that is no hex digit. That would be too harsh. "#FF0000" followed by two spaces has a token of eight characters today, and the two spaces form an alpha pair of 0xFF, so the text happens to give the right opaque red. Style files probably contain such trailing blanks, and rejecting them would break texts that work.

So I count only the run of hex digits at the start of the token and form pairs from that run. "#FF0000" with trailing spaces then has three pairs and stays 0xFF0000FF, this time by rule and not by luck. "#12345G" has five digits, hence two pairs, and gives 0. One result changes in a different direction: "#FF00008G" has an alpha of 0xBF today, made from 8 and 63, while the run of seven digits gives three pairs and an opaque red. That matches how an odd seventh digit is already ignored, so a half-written alpha pair is treated alike in both forms.

With fewer than two pairs, the text still goes through the branch for a decimal value or a name. "#GGGGGG" now has no pairs at all, so it reaches StrToInt and then LookupNamedColor, and both give 0 for it. The count can also be limited to kMaxComponents directly, since pairs after the fourth are not stored today either. ReadHexToken also has to set the flag to true on success, not merely leave it alone. In "accent, #FF0000" the word before the comma clears the flag, yet the hexadecimal token replaces the components, and that text must keep its colour.

For numbers, strtod reports through its end pointer whether it converted anything, which is exactly the information that is missing. ReadNumber can return that as a bool and hand the value back through a reference. I keep its tolerance for trailing characters, so a token like "120deg" still reads as 120. Words that strtod itself accepts, such as "nan" and "inf", still count as numbers, because the function is meant to read what the C library reads.

Blank components need a deliberate exception. "10,,30" gives 0xFF1E000A today, and a trailing separator after three numbers produces an empty fourth component that counts as 0. Lists with such gaps are probably in use, and a gap is different from a word that cannot be understood, so a token of whitespace alone stays 0 and readable. The fast path for plain digits keeps its arithmetic and only reports success in addition.

Callers see no new signature, since ParseColorText still answers a uint32_t and 0 is already its documented answer for a text that cannot be read. Tests should pin "#GGGGGG", "#1234", "#12345G", "10,x,30" and "theme.accent" to 0. They should also pin the neighbours that must not move: "#FF0000" with two trailing spaces, "accent, #FF0000", "10,,30" and a plain name such as "red". The case "#FF00008G" deserves its own check with 0xFF0000FF, because its alpha changes on purpose. The two passages of the colour text note that describe hexadecimal tokens and lists need to state the new rules as well.

@@ -13,14 +13,17 @@
 // The text (at most 254 characters, with a "," added at its end) is scanned once, cutting
 // tokens at "(", "#", ",", ";", "." and ")":
 // - "(" makes the token before it the function name (only "hsl..." matters);
-// - "#" switches to hexadecimal: the next token is read as digit pairs red, green, blue,
-//   alpha and ends the scan; the component count is the number of pairs;
+// - "#" switches to hexadecimal: the hexadecimal digits at the start of the next token are
+//   read as pairs red, green, blue, alpha, and that token ends the scan; the component
+//   count is the number of pairs, at most four, and fewer than three are no colour;
 // - the other separators end a decimal component; "50%" is 50% of 255, and a plain number
 //   whose flag bit is set is a fraction of 255. The full stop separates, so "1,0.5,0" is
 //   the four components 1, 0, 5, 0. The scan ends after four components or at ")".
 // With at most one component the text is a decimal colour value ("-16777216" is opaque
-// black) or, when that reads 0, a colour name. Otherwise the components (through HslToRgb
-// for "hsl") are truncated to their low 8 bits; alpha is 255 unless a fourth was given.
+// black) or, when that reads 0, a colour name. In a longer list a blank component is 0, and
+// one that does not start with a number makes the whole text unreadable, which gives 0.
+// Otherwise the components (through HslToRgb for "hsl") are truncated to their low 8 bits;
+// alpha is 255 unless a fourth was given.
 //
 // note [hsl]
 // Saturation and lightness are scaled to 0..1; q and p bound the channel, and each channel
@@ -100,22 +103,39 @@
     double components[kMaxComponents] = {};
     int count = 0;
     bool hsl = false;
+    bool readable = true; // false once a token is neither blank nor a number
 };
 
-// Reads a hexadecimal token of digit pairs: the count becomes the number of pairs.
+// HexDigitValue answers 63 for any other character.
+bool IsHexDigit(char c)
+{
+    return HexDigitValue(c) < 16;
+}
+
+// Reads the pairs of hexadecimal digits at the start of a token and ignores what follows
+// them. The count becomes the number of pairs; fewer than three are no colour. This token
+// replaces the components before it, so it alone decides whether the text is readable.
 void ReadHexToken(const char* token, size_t length, ColorScan& scan)
 {
-    const size_t pairs = length / 2;
-    scan.count = static_cast<int>(std::min<size_t>(pairs, kMaxColorText));
-    if (pairs <= 2)
+    const char* const end = std::find_if_not(token, token + length, IsHexDigit);
+    const size_t pairs = std::min<size_t>(static_cast<size_t>(end - token) / 2, kMaxComponents);
+    scan.count = static_cast<int>(pairs);
+    scan.readable = pairs > 2;
+    if (!scan.readable)
         return;
-    const size_t used = std::min<size_t>(pairs, kMaxComponents);
-    for (size_t i = 0; i < used; ++i)
-        scan.components[i] = (HexDigitValue(token[2 * i]) * 16 | HexDigitValue(token[2 * i + 1])) & 0xFF;
-}
-
-// The number at the start of length characters, as the C library reads it.
-double ReadNumber(const char* token, size_t length)
+    for (size_t i = 0; i < pairs; ++i)
+        scan.components[i] = HexDigitValue(token[2 * i]) * 16 + HexDigitValue(token[2 * i + 1]);
+}
+
+// Whether the text is empty or holds only the white space that strtod skips.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// Reads the number at the start of length characters into value, as the C library does; a
+// blank token is 0. Answers false, with value 0, when the token starts with anything else.
+bool ReadNumber(const char* token, size_t length, double& value)
 {
     // Plain digits, by far the most common component, need no conversion call.
     if (length > 0 && length <= 9 &&
@@ -123,19 +143,25 @@
         int32_t number = 0;
         for (size_t i = 0; i < length; ++i)
             number = number * 10 + (token[i] - '0');
-        return number;
+        value = number;
+        return true;
     }
     char copy[kMaxColorText + 1];
     std::memcpy(copy, token, length);
     copy[length] = '\0';
-    return std::strtod(copy, nullptr);
-}
-
-// Reads one decimal component at scan.count.
+    char* end = nullptr;
+    value = std::strtod(copy, &end);
+    return end != copy || IsBlank(copy);
+}
+
+// Reads one decimal component at scan.count. The scan goes on after an unreadable one: the
+// token may be a colour name, or a hexadecimal token may still follow.
 void ReadDecimalToken(const char* token, size_t length, uint32_t flags, ColorScan& scan)
 {
     const bool percent = length > 0 && token[length - 1] == '%';
-    double value = ReadNumber(token, percent ? length - 1 : length);
+    double value = 0;
+    if (!ReadNumber(token, percent ? length - 1 : length, value))
+        scan.readable = false;
     if (percent)
         value = value / 100 * 255;
     else if ((flags >> scan.count) & 1u)
@@ -222,6 +248,9 @@
         const int value = StrToInt(text, 0);
         return value != 0 ? static_cast<uint32_t>(value) : LookupNamedColor(text);
     }
+    // Checked only here: a colour name, handled above, is no number either.
+    if (!scan.readable)
+        return 0;
     return ComposeColor(scan);
 }
 
